A booster pickup spins at the same speed whether or not its offer popup is open, so it gives no sign that the player is dealing with it. The spin should ease down to a slow turn while the offer is open and ease back to full speed once it closes.

RotateAsync turns _skinRoot by _rotateSpeed degrees about its up axis on each frame, and nothing in the loop looks at the offer. With a _rotateSpeed of 2 the root turns 2 degrees per frame before the popup opens, while it is open and after it closes. The view already knows whether an offer is showing, because RewardOptionPopupScreen() returns the open popup and null when there is none. The loop can therefore ask that question itself each frame.

I keep a local share of the full speed in the coroutine and move it towards a target, which is a quarter while the popup is open and 1 otherwise. Changing _rotateSpeed from ShowPopup and HidePopup would overwrite an authored value, and it would miss a popup that its presenter closes by some other route. Stopping the spin completely would also contradict the class description, which says the skin spins while the pickup runs, so I only slow it. The easing counts in frames because the speed itself is not scaled by frame time.

The share moves by at most 0.03125 per frame, so the way from 1 to 0.25 takes 24 frames. With a _rotateSpeed of 2, the first frame that finds the popup open turns the root by 1.9375 degrees instead of 2, and from the 24th such frame on it turns by 0.5 degrees. If the popup closes halfway down, the share climbs back from where it is, so the speed does not jump. Both constants and the full share are exact binary fractions, so the share reaches its targets without rounding drift.

The share starts at 1, and with no popup open the clamp yields zero, so a pickup without an offer showing turns by exactly _rotateSpeed as it does today. A test should pin down that case, the 1.9375 and 0.5 degree turns for a _rotateSpeed of 2, and the return to 2 degrees per frame after the popup closes. The comment above RotateAsync quotes 120 degrees per second, which now holds only at the full share, so its wording has to say so.

@@ -25,6 +25,15 @@
 #include "game/world/pools/PickupablesPool.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+// The share of _rotateSpeed that the spin keeps while the offer popup is open.
+constexpr float OfferSpinShare = 0.25f;
+// The most that the share changes in one frame: 24 frames between the full and the slow spin.
+constexpr float SpinShareStep = 0.03125f;
+
+} // namespace
 
 // The subscriptions capture this, so they go first; the token then ends the spin, which also reads
 // members of the view.
@@ -133,14 +142,18 @@
     _boosterFlow->SetIsUsed(true);
 }
 
-// Turns the root once per frame until the token is cancelled. The speed is not scaled by frame
-// time: a _rotateSpeed of 2 gives 120 degrees per second at 60 frames per second.
+// Turns the root once per frame until the token is cancelled, easing to a slower spin while the
+// offer popup is open. The speed is not scaled by frame time: at the full share a _rotateSpeed of 2
+// gives 120 degrees per second at 60 frames per second.
 Engine::Task<> BoosterPickupView::RotateAsync(Engine::CancellationToken ct) {
     // The root may go with its scene before the view is cleared.
     const auto root = _skinRoot ? _skinRoot->GetHandle() : Engine::Handle<Engine::Component>();
+    float share = 1.0f;
     while (true) {
+        const float target = RewardOptionPopupScreen() ? OfferSpinShare : 1.0f;
+        share += glm::clamp(target - share, -SpinShareStep, SpinShareStep);
         if (_skinRoot && !root.IsDestroyed())
-            _skinRoot->Rotate(glm::vec3(0.0f, _rotateSpeed, 0.0f));
+            _skinRoot->Rotate(glm::vec3(0.0f, _rotateSpeed * share, 0.0f));
         co_await Engine::Yield(ct);
     }
 }
